What sets one ad channel apart from another is decided in several unconnected places: the slot set-up, the banner show method, the question asked before quitting and the checks for a known channel each test the channel name separately. A channel added to one place and forgotten in another gets its slots but the wrong banner call or no early banner. Describe each channel's differences in one place in this source file, so that adding a channel means writing one description. The Java calls, their order and arguments, the log lines and the treatment of unknown channels must stay as they are.

The component supports three channels, and `InitializeChannel` handles them with an if chain on the `channel` string. Each branch logs a line and then calls `InitializeAds` or `InitializeAds2` once per slot, with the method name, the ids, a slot number and a final 2. The chain is readable on its own, but it holds only part of what makes a channel different.

The rest is decided elsewhere. `AdShowRequest_Zarnik` compares the channel name again to choose between `UShowNativeBanner` and `UShowBanner`. `Quit_Zarnik` compares it to decide whether `UBackPressed` comes before `UQuitGame`. `OnStart` and `OnShowMsg` ask `KnownChannel()`, which the header defines as a second list of the same names. Nothing connects these decisions, so they agree only as long as whoever touches one remembers the others.

A fourth channel shows the cost. Suppose someone adds a branch to `InitializeChannel` that sets up a native banner with `UInitNativeBanner` and changes nothing else. The slots are initialised, but a request of type 1 still calls `UShowBanner`, because the comparison in the switch knows only one native channel. The early banner never starts either, since `KnownChannel()` returns false, and `OnShowMsg` logs every message as `OTHERFAILED`. None of this gives a compile error.

So I want one description per channel that all these places read. I add a `ChannelProfile` struct with the channel name, the line logged at the start, the banner show method, a flag for the question before quitting and a function that lists the slots. The `kChannels` table has one entry per channel, and `ProfileOf` finds the entry for a name. Each caller then reads a field of the profile where it compares a string today.

An unknown channel needs an answer too, because today it has one in every place: it logs `OTHER`, initialises nothing, shows the banner through `UShowBanner` and quits without asking. I put these answers into a separate profile, `kOtherChannel`, which `ProfileOf` returns when no entry matches. The callers therefore need no null check, and the fallback values are written once. `Known` tells whether a profile is a real entry, and it replaces the `KnownChannel()` calls in `OnStart` and `OnShowMsg`.

I considered keeping `KnownChannel()` in those two places. That would leave a second list of names in the header, and the forgotten early banner would still be possible. The helper is a private member, so no other class calls it. I leave its declaration alone because the header is not part of this work, and it can probably go the next time someone changes the header.

I also considered a class per channel with virtual functions, but the differences are a few strings, a flag and a list, so a table is enough. The list is the only part that can't be a plain constant, because the ids are configuration in `ids` and are known only at run time. A captureless lambda that takes the `ChannelAdIds` solves that. It converts to a function pointer, so the table can stay `constexpr` and doesn't depend on initialisation order.

The slots come in three shapes. Some have a separate ad id and open id in a `ChannelAdIds::Slot`, some use one string for both, and one has four ad ids that share an open id. `AdSlot` covers them with pointers into `ids`, so no strings are copied while the list is built. Two `SingleSlot` overloads and `ListSlot` fill it in and make sure that exactly one of `adId` and `adIdList` is set. The pointers stay valid because `ids` is a member and the list is used up inside the loop.

`InitializeChannel` then logs the profile's line and walks the slots in order. A slot with a list goes through `InitializeAds2`, any other through `InitializeAds`. I keep both functions because they are public and tests or other code may call them. The final argument is 2 in every existing call, so it becomes `kSlotLimit` and doesn't have to appear in each entry.

The public `ads` member needs some care. Today it is filled from `ids.oppoNativeInterstitials` at the top of that channel's branch, before the first Java call. In the loop it is filled just before the list itself goes out, which is after the banner slot has been initialised. Its final contents are the same, and for the channels without a list it stays untouched as before. The Java side gets its ids as arguments, so the later assignment makes no difference to it.

The slot numbers have to survive exactly, because they are agreed with the Java side. The second channel's two interstitials keep 11111 and 11112. The third channel keeps 10001 for its interstitial and 11111 for its full-screen video. The rewarded video uses `kRewardSlot` in all three entries, and I move the explanation of why it must to the comment above the table, where someone writing a new entry will read it. The banner number 1 is now written as `SDKManager::kBannerSlot`, which has the same value.

Two inputs show that the results match. For the channel whose slots begin with `UInitNativeBanner`, a request of type 1 passes the string comparison today and calls `UShowNativeBanner`. Under the new lines `ProfileOf(channel).showBanner` holds that same name. With `channel` set to "ABC", the chain falls to its else branch today, logs `OTHER` and makes no set-up call, and a type 1 request calls `UShowBanner`. With the new lines no entry matches, so `kOtherChannel` logs `OTHER`, returns an empty slot list and names `UShowBanner`.

In `Quit_Zarnik` only the condition and the comment change. The channel that answers through `UBackPressed` has `asksBeforeQuit` set to true, and the other two entries and the fallback have false. The comment now describes the rule instead of naming a channel, so it stays true when another entry sets the flag.

Existing tests already call `AdShowRequest_Zarnik` with types such as 1, 3, 5 and 9 as well as `Quit_Zarnik`, and they should pass unchanged. A useful new test would record the full sequence of Java calls after `OnStart` for each channel, with methods, ids, slot numbers and the closing 2, and compare it with the sequence the chain produces today. A second one should run an unknown channel and expect no set-up calls and no early banner after 5 seconds. It should also expect `OTHERFAILED` in the log for a show message. Together they would catch a swapped row or a wrong field in the table.

@@ -5,14 +5,20 @@
  * through OnJavaMessage, which hands clicks and show messages to their handlers. The channel and
  * ids have to be set before OnStart, which initialises the slots once. videoState links the two
  * directions: it names the reward that the next rewarded-video click grants, and goes back to "0"
- * once that is used or the ad closes.
+ * once that is used or the ad closes. What differs from channel to channel (the slots, the method
+ * that shows the banner, the question before quitting) is described once, in kChannels.
  */
 #include "game/ads/SDKManager.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "game/ads/ChannelAdIds.h"
 #include "platform/JavaBridge.h"
 #include "platform/JavaException.h"
 #include "platform/Platform.h"
@@ -30,6 +36,88 @@
     head += tail;
     return head;
 }
+
+// The last argument of every slot initialisation, the same for all channels.
+constexpr int kSlotLimit = 2;
+
+// One ad slot as the Java side is told of it. Exactly one of adId and adIdList is set. The pointers
+// lead into the ChannelAdIds the slot was made from, which has to outlive it.
+struct AdSlot {
+    const char* method;
+    int number;
+    const std::string* openId;
+    const std::string* adId;
+    const std::array<std::string, 4>* adIdList;
+};
+
+AdSlot SingleSlot(const char* method, const ChannelAdIds::Slot& slot, int number) {
+    return {method, number, &slot.openId, &slot.adId, nullptr};
+}
+
+// For a channel where the same id serves as ad id and open id.
+AdSlot SingleSlot(const char* method, const std::string& id, int number) {
+    return {method, number, &id, &id, nullptr};
+}
+
+// Several ad ids that share one open id.
+AdSlot ListSlot(const char* method, const std::array<std::string, 4>& adIds, const std::string& openId, int number) {
+    return {method, number, &openId, nullptr, &adIds};
+}
+
+// Everything in which one channel differs from another.
+struct ChannelProfile {
+    const char* name;        // the value of SDKManager::channel
+    const char* startLine;   // logged before the slots are initialised
+    const char* showBanner;  // has to match the method that initialises the banner slot
+    bool asksBeforeQuit;     // UBackPressed is asked before UQuitGame
+    std::vector<AdSlot> (*slots)(const ChannelAdIds& ids);  // in the order they are initialised
+};
+
+// The known channels; a new one needs an entry here. kRewardSlot goes out as the slot number of the
+// rewarded video, and OnAdClick and OnShowMsg look for the same number in incoming messages. Each
+// channel's rewarded video has to use it, or its clicks would grant nothing. Slots that share an
+// initialising method are told apart by their numbers.
+constexpr ChannelProfile kChannels[] = {
+    {"OPPO", "OPPO初始化广告ID", "UShowNativeBanner", false,
+     [](const ChannelAdIds& ids) {
+         return std::vector<AdSlot>{
+             SingleSlot("UInitNativeBanner", ids.oppoNativeBanner, SDKManager::kBannerSlot),
+             ListSlot("UInitMultipleNativeInterstitialAd", ids.oppoNativeInterstitials,
+                      ids.oppoNativeInterstitialOpenId, 11111),
+             SingleSlot("UInitReward", ids.oppoReward, SDKManager::kRewardSlot),
+         };
+     }},
+    {"VIVO", "VIVO初始化广告ID", "UShowBanner", true,
+     [](const ChannelAdIds& ids) {
+         return std::vector<AdSlot>{
+             SingleSlot("UInitBanner", ids.vivoBanner, SDKManager::kBannerSlot),
+             SingleSlot("UInitInterstitialAd", ids.vivoInterstitial, 11111),
+             SingleSlot("UInitInterstitialAd", ids.vivoInterstitial2, 11112),
+             SingleSlot("UInitReward", ids.vivoReward, SDKManager::kRewardSlot),
+         };
+     }},
+    {"TOUTIAO", "TOUTIAO 开始加载广告", "UShowBanner", false,
+     [](const ChannelAdIds& ids) {
+         return std::vector<AdSlot>{
+             SingleSlot("UInitBanner", ids.toutiaoBanner, SDKManager::kBannerSlot),
+             SingleSlot("UInitInterstitialAd", ids.toutiaoInterstitial, 10001),
+             SingleSlot("UInitFullScreenVideo", ids.toutiaoFullScreenVideo, 11111),
+             SingleSlot("UInitReward", ids.toutiaoReward, SDKManager::kRewardSlot),
+         };
+     }},
+};
+
+// Stands in for every channel without an entry: no slots, the plain banner method, no question.
+constexpr ChannelProfile kOtherChannel = {"", "OTHER", "UShowBanner", false,
+                                          [](const ChannelAdIds&) { return std::vector<AdSlot>{}; }};
+
+const ChannelProfile& ProfileOf(const std::string& channel) {
+    for (const ChannelProfile& profile : kChannels)
+        if (channel == profile.name) return profile;
+    return kOtherChannel;
+}
+
+bool Known(const ChannelProfile& profile) { return &profile != &kOtherChannel; }
 
 }  // namespace
 
@@ -68,38 +156,21 @@
     if (!ao) return;
     InitializeChannel(*ao);
     // An unknown channel has no slots initialised, so no early banner is started for it.
-    if (KnownChannel()) StartCoroutine(DelayedBanner());
+    if (Known(ProfileOf(channel))) StartCoroutine(DelayedBanner());
 }
 
 void SDKManager::InitializeChannel(JavaObject activity) {
-    if (channel == "OPPO") {
-        engine::Log::Debug("OPPO初始化广告ID");
-        ads = ids.oppoNativeInterstitials;
-        InitializeAds("UInitNativeBanner", activity, ids.oppoNativeBanner.adId, ids.oppoNativeBanner.openId, 1, 2);
-        // The four ids share one open id. They are copied into a vector because InitializeAds2
-        // takes its list in that form.
-        InitializeAds2("UInitMultipleNativeInterstitialAd", activity, {ads.begin(), ads.end()},
-                       ids.oppoNativeInterstitialOpenId, 11111, 2);
-        // kRewardSlot goes out here as the slot number, and OnAdClick and OnShowMsg look for the
-        // same number in incoming messages. Each channel's rewarded video has to use it, or its
-        // clicks would grant nothing.
-        InitializeAds("UInitReward", activity, ids.oppoReward.adId, ids.oppoReward.openId, kRewardSlot, 2);
-    } else if (channel == "VIVO") {
-        engine::Log::Debug("VIVO初始化广告ID");
-        InitializeAds("UInitBanner", activity, ids.vivoBanner.adId, ids.vivoBanner.openId, 1, 2);
-        // Both interstitials use the same Java method and are told apart by their slot numbers,
-        // 11111 and 11112.
-        InitializeAds("UInitInterstitialAd", activity, ids.vivoInterstitial.adId, ids.vivoInterstitial.openId, 11111, 2);
-        InitializeAds("UInitInterstitialAd", activity, ids.vivoInterstitial2.adId, ids.vivoInterstitial2.openId, 11112, 2);
-        InitializeAds("UInitReward", activity, ids.vivoReward.adId, ids.vivoReward.openId, kRewardSlot, 2);
-    } else if (channel == "TOUTIAO") {
-        engine::Log::Debug("TOUTIAO 开始加载广告");
-        InitializeAds("UInitBanner", activity, ids.toutiaoBanner, ids.toutiaoBanner, 1, 2);
-        InitializeAds("UInitInterstitialAd", activity, ids.toutiaoInterstitial, ids.toutiaoInterstitial, 10001, 2);
-        InitializeAds("UInitFullScreenVideo", activity, ids.toutiaoFullScreenVideo, ids.toutiaoFullScreenVideo, 11111, 2);
-        InitializeAds("UInitReward", activity, ids.toutiaoReward, ids.toutiaoReward, kRewardSlot, 2);
-    } else {
-        engine::Log::Debug("OTHER");
+    const ChannelProfile& profile = ProfileOf(channel);
+    engine::Log::Debug(profile.startLine);
+    for (const AdSlot& slot : profile.slots(ids)) {
+        if (slot.adIdList) {
+            // The list is kept in ads and copied into a vector because InitializeAds2 takes it in
+            // that form.
+            ads = *slot.adIdList;
+            InitializeAds2(slot.method, activity, {ads.begin(), ads.end()}, *slot.openId, slot.number, kSlotLimit);
+        } else {
+            InitializeAds(slot.method, activity, *slot.adId, *slot.openId, slot.number, kSlotLimit);
+        }
     }
 }
 
@@ -137,8 +208,8 @@
     engine::Log::Debug(Concat("ShowType======>>>>>>", std::to_string(Type)));
     if (!Activity()) return;
     switch (Type) {
-        // OPPO's banner was initialised as a native banner, so it needs the matching show method.
-        case 1: Call(channel == "OPPO" ? "UShowNativeBanner" : "UShowBanner", {}); break;
+        // A banner initialised as a native banner needs the matching show method.
+        case 1: Call(ProfileOf(channel).showBanner, {}); break;
         case 2: Call("UCloseBanner", {}); break;
         case 3:
             engine::Log::Debug("成功这里请求看广告 非huawei");
@@ -161,12 +232,12 @@
     }
 }
 
-// VIVO is asked through UBackPressed first: a true answer or a failed call ends here, and only
-// otherwise does UQuitGame follow. Other channels go straight to UQuitGame.
+// A channel that asksBeforeQuit is asked through UBackPressed first: a true answer or a failed call
+// ends here, and only otherwise does UQuitGame follow. Other channels go straight to UQuitGame.
 void SDKManager::Quit_Zarnik() {
     auto activity = Activity();
     if (!activity) return;
-    if (channel == "VIVO") {
+    if (ProfileOf(channel).asksBeforeQuit) {
         JavaValue answer;
         if (!Call("UBackPressed", {*activity}, &answer)) return;
         // An answer that isn't a bool counts as false; the type test comes first because std::get
@@ -230,7 +301,7 @@
 }
 
 void SDKManager::OnShowMsg(const std::string& message) {
-    if (!KnownChannel()) {
+    if (!Known(ProfileOf(channel))) {
         engine::Log::Debug(Concat("OTHERFAILED", message));
         return;
     }
